The ControlResizer tests check references only in their simplest form: a name that exists, mostly one step away, in a window that has grown. Nothing shows what happens to a rule that names a control the window does not have, to a control that refers to another control which itself follows a third, or to a referring control when the window shrinks back to its design size. A mistake in any of these would misplace controls without failing a test here. Please cover these three cases, and keep the existing checks as they are.

The tests already exercise references such as 5_picLeft and 120_picLeft, and they check that the rule for fraChartColors comes last, at level 2. What they leave open is how a reference resolves when things are less tidy. In the third test, the besideRight, stretch and before rules refer to picLeft, which exists. In the first test, the window goes to 12000 x 9000 and stays there. Both tests would still pass if the resizer mishandled an unknown name, or if it could follow a reference outwards but not back.

ControlResizer does make promises here. A reference to a name that no control bears gets the value UnknownReference, and the field concerned is left alone. InitResizer also orders the rules so that a control follows the controls it refers to. These are statements about results, so I can write expectations from them without depending on how the resizer reaches those results.

For the unknown name, I put one more control, orphan, into the window of the third test. Its rule is 5_picGone:5_picLeft:0:120_picGone, so Left and Height name a missing control while Top names a real one. Mixing them matters: if every field were unresolvable, a resizer that skipped the whole rule would pass as well. The existing stretch check places the bottom edge of picLeft at 100 + 1400, which is 1500. A field of 5_picLeft in Top aligns bottom edges, so orphan, which is 200 high, must move from a top of 800 to 1300. Its left of 700, width of 300 and height of 200 must not change.

Placement alone does not show how the rule was compiled, so I also want to look at the references themselves. The order helper joins names and levels into a string, which suits the question of sequence but says nothing about single fields. A small recordOf helper that finds a record by keyName fills that gap. When the name is missing it reports a failure and returns an empty record, because dereferencing an absent result would crash the whole test binary. For orphan, Left and Height must be UnknownReference, Width must be NoReference, and Top must be a real reference. I only require that last value to be at least 0, since I do not want to fix whether it counts records or window positions.

The same helper sharpens the first test. There the level of fraChartColors is checked, but not which of its fields causes it. Its Left of 5500 is a plain distance to the window's edge, so it must have NoReference, while its Top follows OLE1 and must have a resolved reference. This distinguishes a correctly split rule from one in which the reference has landed on the wrong axis.

For shrinking, I continue the first test after its existing checks and take the window back to 9600 x 7800. That is the minimum passed to InitResizer and not below it, so no correction of the window size is involved. OLE1 gets a width of 9600 - 60 - 645, which is 8895, and a height of 7800 - 240 - 2325, which is 5235. fraChartColors then belongs at left 4100 and at top 240 + 5235 + 60, which is 5535. Both results are the design geometries. I leave the proportional width of fraFooter out of the return check, because its result could depend on rounding, and that is a separate question from references.

The chain needs a window of its own, with fraButtons under fraLegend and fraLegend under OLE1. I add them in that order, the reverse of the order in which they must be placed. At 12000 x 9000, OLE1 is 6435 high and ends at 6675, so fraLegend belongs at 6735 and fraButtons at 7095. If fraButtons were placed from the design position of fraLegend, it would stay at 5895, so a stale reference gives a clearly different number.

I check the sequence of the records in that test as well as the placements. The resizer probably can run more than one pass over its rules, and a second pass could hide a wrong order by correcting the positions afterwards. Comparing where the names occur in the output of order covers the promise about ordering directly. I compare positions and do not spell out the levels, because the exact numbers are not what this case is about.

I considered a rule that refers back to itself through another control, but I have no stated result to hold it to, so an expectation there would be a guess. All the new checks use the existing fake window and the public members of ControlResizer, so nothing else has to change. Every existing expectation keeps its wording and its order among the existing ones. The extra control in the third test has no influence on its neighbours, because none of their rules name it.

@@ -36,6 +36,17 @@
     return names.join(", ");
 }
 
+// The compiled rule of the control with this name; the test fails when there is none.
+ControlResizer::Record recordOf(const ControlResizer& resizer, const QString& name) {
+    for (const auto& record : resizer.records()) {
+        if (record.keyName == name) {
+            return record;
+        }
+    }
+    ADD_FAILURE() << "no record of " << name.toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(ControlResizer, TheResultWindowFollowsItsEdgesAndTheChartBox) {
@@ -43,6 +54,9 @@
     ControlResizer resizer;
     resizer.InitResizer(w, 9600, 7800);
     EXPECT_TRUE(order(resizer).endsWith("fraChartColors 2"));
+    const auto colors = recordOf(resizer, "fraChartColors");
+    EXPECT_EQ(colors.references[ControlResizer::Left], ControlResizer::NoReference);
+    EXPECT_GE(colors.references[ControlResizer::Top], 0);
     w.resize(12000, 9000);
     resizer.FormResized(w);
     const auto chart = w.at("OLE1");
@@ -52,6 +66,11 @@
     EXPECT_EQ(w.at("fraReportFooter"), (Geometry{12000 - 5790, 9000 - 2235, 5400, 500}));
     EXPECT_EQ(w.at("fraFooter"), (Geometry{60, 9000 - 1410, 11625, 900})); // 9300 * 1.25
     EXPECT_EQ(w.control("fraFooter").tag, "TTFF*/");
+    // back at the design size, the frame follows the chart box up again
+    w.resize(9600, 7800);
+    resizer.FormResized(w);
+    EXPECT_EQ(w.at("OLE1"), (Geometry{60, 240, 8895, 5235}));
+    EXPECT_EQ(w.at("fraChartColors"), (Geometry{4100, 5535, 4000, 600}));
 }
 
 // The windows' tests show a size below the design one brought back; here, minimising.
@@ -77,6 +96,7 @@
     w.add("besideRight", "5_picLeft:5_picLeft:0:0$~$", {0, 0, 300, 200});
     w.add("stretch", "0:0:5_picLeft:5_picLeft$~$", {200, 100, 10, 10});
     w.add("before", "0:0:120_picLeft:-60_picLeft$~$", {100, 50, 10, 10});
+    w.add("orphan", "5_picGone:5_picLeft:0:120_picGone$~$", {700, 800, 300, 200});
     ControlResizer resizer;
     resizer.InitResizer(w, 0, 0);
     w.resize(8500, 6000);
@@ -85,4 +105,29 @@
     EXPECT_EQ(w.at("stretch"), (Geometry{200, 100, 3300, 1400}));
     // right edge 120 before picLeft's left edge; bottom edge 60 past its top edge
     EXPECT_EQ(w.at("before"), (Geometry{100, 50, 1500 - 120 - 100, 500 + 60 - 50}));
+    // no control is called picGone: those fields stay, the top still follows picLeft
+    EXPECT_EQ(w.at("orphan"), (Geometry{700, 1300, 300, 200}));
+    const auto orphan = recordOf(resizer, "orphan");
+    EXPECT_EQ(orphan.references[ControlResizer::Left], ControlResizer::UnknownReference);
+    EXPECT_GE(orphan.references[ControlResizer::Top], 0);
+    EXPECT_EQ(orphan.references[ControlResizer::Width], ControlResizer::NoReference);
+    EXPECT_EQ(orphan.references[ControlResizer::Height], ControlResizer::UnknownReference);
 }
+
+// The controls are added in the reverse of the order in which they have to be placed.
+TEST(ControlResizer, AChainOfReferencesIsPlacedFromItsFarEnd) {
+    FakeResizerWindow w(9600, 7800);
+    w.add("fraButtons", ":60_fraLegend::$~$", {60, 5895, 4000, 400});
+    w.add("fraLegend", ":60_OLE1::$~$", {60, 5535, 4000, 300});
+    w.add("OLE1", "0:0:645:2325$~$", {60, 240, 8895, 5235}, "OLE");
+    ControlResizer resizer;
+    resizer.InitResizer(w, 9600, 7800);
+    const QString applied = order(resizer);
+    EXPECT_LT(applied.indexOf("OLE1"), applied.indexOf("fraLegend"));
+    EXPECT_LT(applied.indexOf("fraLegend"), applied.indexOf("fraButtons"));
+    w.resize(12000, 9000);
+    resizer.FormResized(w);
+    EXPECT_EQ(w.at("OLE1"), (Geometry{60, 240, 11295, 6435}));
+    EXPECT_EQ(w.at("fraLegend"), (Geometry{60, 240 + 6435 + 60, 4000, 300}));
+    EXPECT_EQ(w.at("fraButtons"), (Geometry{60, 6735 + 300 + 60, 4000, 400}));
+}
